The hit tests take scene order as it was when the objects were made. Nothing here checks what a point hits after `SetAsLastSibling` reorders them, although that call promises that the moved object takes touches before its siblings. Please cover this for world colliders and for interface elements. Include that the move does not beat a higher sorting order, so a regression in touch priority shows up.

`SetAsLastSibling` is documented as moving an object to the end of its siblings, so that it draws over them and takes touches before them. That is a promise about hits, so it belongs with the tests that ask what lies under a point. The nearest raycast case has `a`, `b` and a child of `a` tie on layer and order, and it expects `b` because scene order is depth first. It settles how the tree is walked, but its tree keeps the order in which it was built. If hit testing relied on an order recorded at creation among siblings, that case would not notice.

For the world side I add two cases to the raycast table, since each is one scene, one point and one expected name. In the first, `a` and `b` share a parent and tie on the bricks layer at order 0. Without the move, the point (0, 0) gives `b`, the later sibling. With `a->SetAsLastSibling()`, `a` comes after `b` and the expected hit is `a`. In the second, `b` has order 1 and `a` has order 0, and `a` is moved last again. The expected hit stays `b`, because scene order only breaks ties.

I give the boxes a common parent instead of making them roots. The method speaks of siblings, and children of one parent are the plain reading of that. Whether roots count as siblings of one another is a separate question that I prefer not to settle by accident here.

The interface side needs queries both before and after the move in the same scene, which a table with one expected result per case does not express well, so it becomes its own test. A 600 x 600 `board` carries a 100 x 100 `piece`, and a 300 x 300 `hud` is made after it on the same canvas. At the centre, (540, 960), the hit is first `hud`. After the board moves last it is `piece`, which shows that the board's child comes along and still lies over the board. At (640, 960) the piece ends at x = 590 and the hud reaches x = 690, so the answer goes from `hud` to `board`. Checking the results before the move matters, because otherwise the test could pass on a scene where the board was on top all along.

The limit needs pinning here too. A `popup` on a canvas with sorting order 5 covers x from 690 to 790, inside the board's span of 240 to 840. The point (740, 960) must give `popup` both before and after the move, since reordering within one canvas has no say over another. I make the popup's canvas first, so that it wins by its sorting order and not by coming later in the scene. These are checks of existing behaviour, so no engine code has to change.

@@ -128,6 +128,23 @@
              t.Box("child", {0, 0}, bricks, 0, a);  // made last, but comes after a, before b
          },
          {0, 0}, "b"},
+        {"moved last among its siblings it wins a tie",
+         [=](HitsTest& t) {
+             // b is made last and would win; the move puts a after it.
+             GameObject* p = t.ctx->CreateObject("p");
+             GameObject* a = t.Box("a", {0, 0}, bricks, 0, p);
+             t.Box("b", {0, 0}, bricks, 0, p);
+             a->SetAsLastSibling();
+         },
+         {0, 0}, "a"},
+        {"moved last among its siblings it still loses to a higher order",
+         [=](HitsTest& t) {
+             GameObject* p = t.ctx->CreateObject("p");
+             GameObject* a = t.Box("a", {0, 0}, bricks, 0, p);
+             t.Box("b", {0, 0}, bricks, 1, p);
+             a->SetAsLastSibling();
+         },
+         {0, 0}, "b"},
         {"without a sprite it sorts as the back layer at order 0",
          [=](HitsTest& t) {
              // b is later in the scene, so a wins only if its missing sprite counts as order 0 on
@@ -345,6 +362,24 @@
     EXPECT_EQ(NameOf(ctx->UIElementAt({540 + 250, 960})), "board");
     high->SetActive(false);
     EXPECT_EQ(NameOf(ctx->UIElementAt({540, 960})), "hud");
+}
+
+TEST_F(HitsTest, AnElementMovedLastTakesTouchesBeforeItsSiblings) {
+    Reset();
+    // Made first, so the popup stays on top by its canvas's sorting order alone.
+    Panel(CanvasRoot(5), "popup", {200, 0}, {100, 100});
+    GameObject* canvas = CanvasRoot(0);
+    GameObject* board = Panel(canvas, "board", {0, 0}, {600, 600});
+    Panel(board, "piece", {0, 0}, {100, 100});
+    Panel(canvas, "hud", {0, 0}, {300, 300});
+    EXPECT_EQ(NameOf(ctx->UIElementAt({540, 960})), "hud");
+    EXPECT_EQ(NameOf(ctx->UIElementAt({640, 960})), "hud");
+    EXPECT_EQ(NameOf(ctx->UIElementAt({740, 960})), "popup");
+    // The board takes its child along, and the child still lies over it.
+    board->SetAsLastSibling();
+    EXPECT_EQ(NameOf(ctx->UIElementAt({540, 960})), "piece");
+    EXPECT_EQ(NameOf(ctx->UIElementAt({640, 960})), "board");
+    EXPECT_EQ(NameOf(ctx->UIElementAt({740, 960})), "popup");
 }
 
 // ------------------------------------------------------------ buttons
